On a first run, two secondary windows of the same size that are open together land on exactly the same spot beside the main window. The second one hides the first, and the operator has to drag it away to see both. When a secondary window without a kept place opens, it should also avoid the other secondary windows that are open and not minimized, as far as the screen allows. Covering as little as possible of the register, and then of the rest of the main window, must still come first. With no other secondary window open, the chosen place stays as it is today.

The place for a secondary window comes from placeBeside, which tries candidate corners and keeps the one with the lowest score. The score has three parts: the overlap with keepClear, the overlap with mainFrame, and the Manhattan distance from the main window's top right corner. None of these depends on what else is open. placeSecondary passes only the main window's frame, the register's rectangle, the new window's size and the screen area, so two windows of equal size get the same answer while the main window stays put.

That matters because the main window manages several secondary windows, among them the operators and the shift windows. According to the description of WindowPlaces, a window with no kept place opens beside the main window, so the collision belongs to the first showing, before the operator has arranged anything.

Take a screen area of 1920 by 1040 at the origin, a main frame of 1000 by 800 at (0, 0), a register of 380 by 600 at (600, 100), and two windows whose frames are 400 by 300. At present the first goes to (1000, 0) with a score of 0, 0, 0, and the second goes to (1000, 0) as well, covering the first completely. With the first window's frame taken into account, (1000, 0) costs 120000 pixels of overlap. The spot (1000, 300), directly below the first window, costs none and lies 300 away. The spot to the right at (1400, 0) is also free but lies 400 away, so the second window opens at (1000, 300).

I put the overlap with other windows third in the score, after the register and the main window but before the distance. The declared contract of placeBeside ranks the register first and the rest of the main window second, and a stray secondary window is no reason to cover more of either. A fixed cascade offset would be shorter, but it would still hide most of the earlier window and could push the new one over the register. Reusing the score avoids both problems and keeps the existing order of priorities.

A different score is not enough by itself, because the candidates also have to include corners that touch the other windows. In the example, 300 is not among the present y candidates, which come only from the main window, the register and the screen. So each open window contributes its right and left sides to xs and its bottom and top to ys, in the same form that the register already uses. These values go after the existing ones, and keptOnScreen still clamps each corner to the screen.

placeBeside is declared for other files, so its signature and its results have to stay. I move the search into a file-local placeAmong that takes the list of other frames, and placeBeside calls it with an empty list. In that case the candidates and their order are the same as now, and the new score part is 0 everywhere, so each comparison comes out as before.

Collecting the other windows needs some care. m_placed remembers windows that have been shown at least once, and it may still hold a pointer to one that has since been deleted, so dereferencing its entries would be risky. I go through QApplication::topLevelWidgets() instead, which yields live widgets, and use m_placed only for a membership test. The window being placed is excluded, and so are hidden and minimized windows, since they occupy nothing the operator can see. On a crowded screen some overlap may remain, and the search then takes the smallest sum of overlaps that the first two priorities leave open.

A test should show two managed windows of equal size, with no kept places and a settings file of its own, on a screen with room for both, and check that their frames do not intersect. A second case should hide or minimize the first window and expect the second to take the usual spot. Direct checks of placeBeside should keep their present expectations. It still has to be checked whether a window can grow after it has been placed, because the overlap is computed from its size at that moment.

@@ -2,9 +2,11 @@
 
 #include "app/shell/user_settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -136,24 +138,39 @@
     window->move(fitted.topLeft());
 }
 
-QPoint placeBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& size, const QRect& screen) {
-    // The places worth trying: against each edge of the main window, of the register and of the
-    // screen. The best of them is as good as any place: overlaps change only at such edges.
+namespace {
+
+// The place placeBeside describes; among places equally good for the register and the main window
+// it takes one that covers as little as it can of `others`, the frames of further open windows.
+QPoint placeAmong(const QRect& mainFrame, const QRect& keepClear, const QList<QRect>& others, const QSize& size,
+                  const QRect& screen) {
+    // The places worth trying: against each edge of the main window, of the register, of the other
+    // windows and of the screen. The best of them is as good as any place: overlaps change only at
+    // such edges.
     const int w = size.width();
     const int h = size.height();
-    const int xs[] = {mainFrame.right() + 1, mainFrame.left() - w, mainFrame.left(), mainFrame.right() + 1 - w,
-                      keepClear.right() + 1, keepClear.left() - w, screen.left(),    screen.right() + 1 - w};
-    const int ys[] = {mainFrame.top(),        mainFrame.bottom() + 1, mainFrame.top() - h, mainFrame.bottom() + 1 - h,
-                      keepClear.bottom() + 1, keepClear.top() - h,    screen.top(),        screen.bottom() + 1 - h};
+    QList<int> xs = {mainFrame.right() + 1, mainFrame.left() - w, mainFrame.left(), mainFrame.right() + 1 - w,
+                     keepClear.right() + 1, keepClear.left() - w, screen.left(),    screen.right() + 1 - w};
+    QList<int> ys = {mainFrame.top(),        mainFrame.bottom() + 1, mainFrame.top() - h, mainFrame.bottom() + 1 - h,
+                     keepClear.bottom() + 1, keepClear.top() - h,    screen.top(),        screen.bottom() + 1 - h};
+    for (const QRect& other : others) {
+        xs.append(other.right() + 1);
+        xs.append(other.left() - w);
+        ys.append(other.bottom() + 1);
+        ys.append(other.top() - h);
+    }
     const QPoint wanted(mainFrame.right() + 1, mainFrame.top());
     QPoint best;
-    std::tuple<qint64, qint64, int> bestScore{-1, 0, 0};
+    std::tuple<qint64, qint64, qint64, int> bestScore{-1, 0, 0, 0};
     for (int x : xs) {
         for (int y : ys) {
             const QPoint at = keptOnScreen(QPoint(x, y), size, screen);
             const QRect placed(at, size);
-            const std::tuple<qint64, qint64, int> score{overlap(placed, keepClear), overlap(placed, mainFrame),
-                                                        (at - wanted).manhattanLength()};
+            qint64 onOthers = 0;
+            for (const QRect& other : others)
+                onOthers += overlap(placed, other);
+            const std::tuple<qint64, qint64, qint64, int> score{overlap(placed, keepClear), overlap(placed, mainFrame),
+                                                                onOthers, (at - wanted).manhattanLength()};
             if (std::get<0>(bestScore) < 0 || score < bestScore) {
                 bestScore = score;
                 best = at;
@@ -161,6 +178,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QPoint placeBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& size, const QRect& screen) {
+    return placeAmong(mainFrame, keepClear, {}, size, screen);
 }
 
 WindowPlaces::WindowPlaces(QWidget* main, QWidget* keepClear)
@@ -219,8 +242,14 @@
     // The frame of a window not yet shown is not known: the main window's tells its width.
     const QSize frame = m_main->frameGeometry().size() - m_main->geometry().size();
     const QRect keepClear(m_keepClear->mapToGlobal(QPoint(0, 0)), m_keepClear->size());
+    // m_placed may still name windows deleted since: only the widgets that live are looked at.
+    QList<QRect> others;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && m_placed.contains(other) && other->isVisible() && !other->isMinimized())
+            others.append(other->frameGeometry());
+    }
     const QPoint at =
-        placeBeside(m_main->frameGeometry(), keepClear, window->size() + frame, screen->availableGeometry());
+        placeAmong(m_main->frameGeometry(), keepClear, others, window->size() + frame, screen->availableGeometry());
     window->move(at);
 }
 
